When the installer asks about overwriting a file, the dates it shows carry a two-digit year in locales whose date format uses one. A text like 03/04/05 is hard to read. Show the full four-digit year there, and otherwise keep the locale's date and time style.

FormatPackedDate passes "%x %X" to strftime, so the locale alone decides how the year looks. In the "C" locale "%x" means "%m/%d/%y", which prints two year digits. The overwrite question in the installer puts two of these texts side by side, and the user has to judge from them which file is older. A date such as 03/04/05 does not even show which part is the year. Packed dates run from 1980 to 2107, so 07 can also stand for either 2007 or 2107.

A fixed pattern such as "%Y-%m-%d" would be simpler, but it would discard the day and month order that the user's locale prescribes. I prefer to read the locale's own date pattern with nl_langinfo(D_FMT), change only the year in it, and append " %X" so that the time is formatted as before. This needs langinfo.h, a POSIX header, which fits beside the fcntl.h and sys/stat.h includes.

For 2000-01-01 12:30:10 in the "C" locale, the present format gives "01/01/00 12:30:10", and the new one gives "01/01/2000 12:30:10". A locale whose pattern is "%d.%m.%Y" gives "01.01.2000" for the date both before and after, because there is no "%y" to replace.

The pattern has to be read one conversion at a time, since a plain search for "%y" would also match inside "%%y", where the y is literal text. "%D" is shorthand for "%m/%d/%y", so it has to be expanded with "%Y". Modified forms such as "%Ey" stay as they are, because they ask for era years or the locale's own digits. If the locale supplies an empty pattern, "%x" remains the fallback. The longer year adds two characters, which the 64-byte buffer easily holds for ordinary patterns. A test should set the "C" locale, pack a known local time and expect the full year in the text, while a packed value of 0 must still give an empty string.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <fcntl.h>
+#include <langinfo.h>
 #include <sys/stat.h>
 
 // Version is assigned only when GetFileVersion succeeds, and it keeps its old value otherwise.
@@ -97,8 +98,21 @@
   std::tm local{};
   localtime_r(&tt, &local);
   char buffer[64];
-  // The "%x %X" format prints the date and time in the current locale's style.
-  const std::size_t n = std::strftime(buffer, sizeof buffer, "%x %X", &local);
+  // The date and time follow the current locale's style, but a plain two-digit year is printed in
+  // full: packed years run from 1980 to 2107, so 07 alone could mean 2007 or 2107.
+  std::string format = nl_langinfo(D_FMT);
+  if (format.empty()) format = "%x";
+  for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    // Step to the conversion character, so that "%%" is passed over as a pair.
+    ++i;
+    if (format[i] == 'y')
+      format[i] = 'Y';
+    else if (format[i] == 'D') // shorthand for "%m/%d/%y"
+      format.replace(i - 1, 2, "%m/%d/%Y");
+  }
+  format += " %X";
+  const std::size_t n = std::strftime(buffer, sizeof buffer, format.c_str(), &local);
   return std::string(buffer, n);
 }
 
